When an action is refused because of something inside a list, the reason does not say which entry is at fault. A page that sends several thousand moves learns that each of "moves" needs "id", "x" and "y", but has to search for the bad one itself. The same holds for item IDs and tab picks. A body that repeats a field is also refused without naming the field. The reason should give the position of the offending list entry and the name of the repeated field. What is accepted and what is refused must not change.

The decoder is strict on purpose, so the refusal reason is the main help a page author gets when a body is wrong. For a single field that works well, because the reason quotes the field's name. For the list fields it falls short: `setIds`, `setMoves` and `setTabs` each walk a list and return false at the first bad element, and none of them records where in the list that element was.

A concrete body shows the gap. Take `"moves":[{"id":"1","x":0,"y":0},{"id":"2","x":5}]`. The second move has two accepted keys, so `found` is 2 and `setMoves` fails with `each of "moves" needs "id", "x" and "y"`. That text would be the same if the first move were incomplete, or the last of thousands. With the place included, the reason becomes `moves[1]: each of "moves" needs "id", "x" and "y"`, and the author can go straight to the entry.

Tab picks behave alike. For `"tabs":["Hands",2,true]` the third element is neither a string nor an integer, so the present reason is `each of "tabs" must be a name or an index`. The new reason is `tabs[2]: each of "tabs" must be a name or an index`. I count from 0 and use the bracket form because the page is probably written in JavaScript, where `tabs[2]` is the expression for that very element. A phrase such as "entry 3" would leave open whether counting starts at 0 or 1.

The smallest solution would be a counter in each of the three loops, with the place put into every failing return. I do not like that for `setMoves`, which has three separate ways to refuse an element: it is not an object, one of its keys is refused, or the count is wrong. Each return would need the same prefix, and a check written later could easily forget it. The three loops also share one shape already: check the list, read an element, append it.

So I move that shape into one function, `readList`, which takes a reader for a single element and adds the place when the reader refuses. `readId` already has the right signature, so `setIds` shrinks to one call. Moves and tabs get `readMove` and `readTab`, which know nothing about positions and simply record why an element is wrong. The place is then added in exactly one spot, whatever the reader's reason was.

I make `readList` a template over the element type, with a plain function pointer for the reader. The three lists hold `uint32_t`, `ItemMove` and `TabPick`, so the type has to vary, while none of the readers captures any state. The compiler deduces `Element` from the reader and the destination vector together, and a mismatch between the two fails to compile.

The place goes in front of the reason rather than behind it. One refusal in `readMove` quotes a key taken from the body, in `a move has an unknown field`, and such a key can be very long. A reason that gets shortened further on, as I believe `decodeAction` does, would lose its end, and with it a position placed there. In front, the position survives, and the old wording still follows it unbroken for anyone who searches for that text.

A few details must stay as they are. `checkList` still runs before the walk, so its refusals concern the list as a whole and carry no position. An empty list never enters the loop and succeeds. Order and duplicates are kept, because each element is appended as soon as it has been read. The setter for the single field `id` calls `readId` directly, not through `readList`, so its reason gains no brackets.

There is one small difference in the state left after a refusal. `setIds` now pushes a zero slot first and lets `readId` fill it, so a bad ID leaves that zero behind in `a.ids`. `readList` reads into a local `element` and appends only on success, so no such slot remains. The entries before the bad one do stay in the vector, so a refused action is still not fit for use. The web server turns a false return into a 400, so it should not notice this.

In `readTab` the name is read straight into the pick through `out.name.emplace()`, which returns a reference to the new string. If `readText` refuses the text, the pick holds an empty name, but `readList` discards it. An integer goes through `readInt` with the same bounds, 0 to `kMaxListIndex`. A fraction is still caught by the `is_number_integer` test and gets the wording about a name or an index.

The repeated field is the other refusal that hides what it knows. The parser callback inserts each key into the set of the innermost open object, and when the insertion fails it only sets the flag `repeated`. For `{"type":"select","ids":["1"],"ids":["2"]}` the reason is `the request body repeats a field`, although the callback had the key `ids` in hand. The new reason is `the request body repeats a field "ids"`.

For that I turn the flag into a `std::optional<std::string>` that holds the key. A plain string tested for emptiness would be wrong, because `""` is a legal JSON key, and a body repeating it would then be accepted as far as this check goes. The callback keeps only the first repeat, which gives a stable answer when several fields are repeated. It still returns true, and the report still waits until the text is known to be valid JSON, so the order of these refusals is unchanged.

The comment on `fail` has to follow the code. It says that `setMoves` uses `fail` as the last arm of a conditional, and that conditional now lives in `readMove`. The note about the zero slot in `setIds` goes away together with the slot, and the remark that order and duplicates are kept belongs to `readList` from now on.

A test should pin the position for each kind of list with the bad element away from the front, so that an index stuck at 0 fails. For moves it should cover an element that is not an object, a bad coordinate, an unknown key and a missing key, since these take different paths to the same prefix. An unknown key of several hundred characters should still leave `moves[1]` readable. For repeats I would check a field of the body, a key within one move and the empty key, plus two moves that both have an `id`, which must still be accepted. I expect the existing checks on acceptance to hold, but any test that compares a whole list refusal literally would need a look.

@@ -42,7 +42,7 @@
     std::vector<FieldRule> fields;
 };
 
-// Returns false so that a check can record its reason and leave in one return statement. setMoves
+// Returns false so that a check can record its reason and leave in one return statement. readMove
 // also relies on this to use it as the last arm of a conditional.
 bool fail(std::string &reason, std::string text) {
     reason = std::move(text);
@@ -155,6 +155,28 @@
     return true;
 }
 
+// Reads a list element by element with `read` and appends the results to `out`. Order and
+// duplicates are kept. A refused element is not appended, but those before it stay in `out`. Its
+// reason starts with its place, counted from 0, as in "moves[2]: ...". The place comes first so
+// that it survives when a long reason is cut.
+template <typename Element>
+bool readList(const char *field, const json &value,
+              bool (*read)(const char *, const json &, Element &, std::string &), std::vector<Element> &out,
+              std::string &reason) {
+    if (!checkList(field, value, reason)) return false;
+    size_t index = 0;
+    for (const json &item : value) {
+        Element element{};
+        if (!read(field, item, element, reason)) {
+            reason = std::string(field) + "[" + std::to_string(index) + "]: " + reason;
+            return false;
+        }
+        out.push_back(std::move(element));
+        ++index;
+    }
+    return true;
+}
+
 bool setPointer(const char *f, const json &v, WebAction &a, std::string &r) {
     int index = 0;
     if (!readWord(f, v, {"down", "move", "up"}, index, r)) return false;
@@ -212,15 +234,7 @@
 }
 
 bool setIds(const char *f, const json &v, WebAction &a, std::string &r) {
-    if (!checkList(f, v, r)) return false;
-    for (const json &id : v) {
-        // The slot is added first and readId fills it in place. Order and duplicates are kept. A
-        // bad ID leaves its zero slot behind, which is one reason a refused action must not be
-        // used.
-        a.ids.push_back(0);
-        if (!readId(f, id, a.ids.back(), r)) return false;
-    }
-    return true;
+    return readList(f, v, readId, a.ids, r);
 }
 
 bool setId(const char *f, const json &v, WebAction &a, std::string &r) { return readId(f, v, a.id, r); }
@@ -235,27 +249,29 @@
     return readId(f, v, a.parent, r);
 }
 
+// Reads one move. `field` is the name of the list that holds it.
+bool readMove(const char *field, const json &value, ItemMove &out, std::string &reason) {
+    if (!value.is_object())
+        return fail(reason, std::string("each of \"") + field + "\" must be an object {\"id\", \"x\", \"y\"}");
+    // Counting is enough to prove a move complete: an unknown key fails below and an object
+    // holds a key once, so three accepted keys are "id", "x" and "y". A move with just "id"
+    // and "x" counts 2 and is refused.
+    int found = 0;
+    for (const auto &[key, part] : value.items()) {
+        bool done = key == "id"  ? readId("id", part, out.id, reason)
+                    : key == "x" ? readCoordinate("x", part, out.x, reason)
+                    : key == "y" ? readCoordinate("y", part, out.y, reason)
+                                 : fail(reason, "a move has an unknown field \"" + key + "\"");
+        if (!done) return false;
+        found += 1;
+    }
+    if (found != 3)
+        return fail(reason, std::string("each of \"") + field + "\" needs \"id\", \"x\" and \"y\"");
+    return true;
+}
+
 bool setMoves(const char *f, const json &v, WebAction &a, std::string &r) {
-    if (!checkList(f, v, r)) return false;
-    for (const json &move : v) {
-        if (!move.is_object()) return fail(r, "each of \"moves\" must be an object {\"id\", \"x\", \"y\"}");
-        ItemMove parsed;
-        // Counting is enough to prove a move complete: an unknown key fails below and an object
-        // holds a key once, so three accepted keys are "id", "x" and "y". A move with just "id"
-        // and "x" counts 2 and is refused.
-        int found = 0;
-        for (const auto &[key, value] : move.items()) {
-            bool done = key == "id"  ? readId("id", value, parsed.id, r)
-                        : key == "x" ? readCoordinate("x", value, parsed.x, r)
-                        : key == "y" ? readCoordinate("y", value, parsed.y, r)
-                                     : fail(r, "a move has an unknown field \"" + key + "\"");
-            if (!done) return false;
-            found += 1;
-        }
-        if (found != 3) return fail(r, "each of \"moves\" needs \"id\", \"x\" and \"y\"");
-        a.moves.push_back(parsed);
-    }
-    return true;
+    return readList(f, v, readMove, a.moves, r);
 }
 
 bool setView(const char *f, const json &v, WebAction &a, std::string &r) {
@@ -283,25 +299,17 @@
     return true;
 }
 
-// Each a tab's name or its place in the tab list (0 is the first).
+// Reads a tab's name or its place in the tab list (0 is the first). Either the name or the index
+// is filled in and the other keeps its default. One list may mix both forms.
+bool readTab(const char *field, const json &value, TabPick &out, std::string &reason) {
+    if (value.is_string()) return readText(field, value, out.name.emplace(), reason);
+    if (!value.is_number_integer())
+        return fail(reason, std::string("each of \"") + field + "\" must be a name or an index");
+    return readInt(field, value, 0, kMaxListIndex, out.index, reason);
+}
+
 bool setTabs(const char *f, const json &v, WebAction &a, std::string &r) {
-    if (!checkList(f, v, r)) return false;
-    for (const json &tab : v) {
-        // A new pick for each element: either its name or its index is filled in and the other
-        // keeps its default. One list may mix both forms.
-        TabPick pick;
-        if (tab.is_string()) {
-            std::string name;
-            if (!readText(f, tab, name, r)) return false;
-            pick.name = std::move(name);
-        } else if (!tab.is_number_integer()) {
-            return fail(r, std::string("each of \"") + f + "\" must be a name or an index");
-        } else if (!readInt(f, tab, 0, kMaxListIndex, pick.index, r)) {
-            return false;
-        }
-        a.tabs.push_back(std::move(pick));
-    }
-    return true;
+    return readList(f, v, readTab, a.tabs, r);
 }
 
 // Writes the same `answer` field as setCancel. checkAnswer settles which one counts when a body
@@ -446,16 +454,19 @@
     std::vector<std::set<std::string>> open;
     // `open` holds one set of keys per object currently open. Two moves may therefore both have an
     // "id", while a second "id" within one move is a repeat.
-    bool repeated = false;
+    // The first key found twice in one object. An empty string could not stand for "none", because
+    // "" is a valid key.
+    std::optional<std::string> repeated;
     auto watch = [&](int depth, json::parse_event_t event, json &parsed) {
         (void)depth;
         if (event == json::parse_event_t::object_start)
             open.emplace_back();
         else if (event == json::parse_event_t::object_end && !open.empty())
             open.pop_back();
-        else if (event == json::parse_event_t::key && !open.empty() &&
-                 !open.back().insert(parsed.get<std::string>()).second)
-            repeated = true;
+        else if (event == json::parse_event_t::key && !open.empty()) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = std::move(key);
+        }
         // True keeps the value in the result. Returning false would make the parser drop it, so a
         // repeat is only noted and reported after parsing.
         return true;
@@ -464,7 +475,7 @@
     // next.
     json object = json::parse(body.begin(), body.end(), watch, false);
     if (object.is_discarded()) return fail(reason, "the request body is not valid JSON");
-    if (repeated) return fail(reason, "the request body repeats a field");
+    if (repeated) return fail(reason, "the request body repeats a field \"" + *repeated + "\"");
     if (!object.is_object()) return fail(reason, "the request body must be a JSON object");
     auto type = object.find("type");
     // The string test must come first, since get_ref below throws on a value of another type.
